`Comments::PageOf` reads a page in one of two ways: on from the id where the last page ended, or by offset. That choice is split over two separate conditions inside the query's arguments, so neither way can be read as a whole, and one could be changed without the other. Make each way readable in one piece. Callers must get the same pages and empty results as today.

`PageOf` has two ways to find the start of a page. If `m_end` matches the checkpoint, page and size of the request, it continues above `m_end.lastId` with offset 0. Otherwise it starts above id 0 with offset `page * size`. The present code computes `goesOn` once, but tests it twice inside the value list of `Scan`, once for the id and once for the offset. These two values only make sense as a pair. If someone corrects one conditional and forgets the other, the query combines `lastId` with a full offset and silently skips comments. The SQL, the row conversion and the choice of start also sit in one expression, which makes the pairing hard to see.

I move the query and the row conversion into a free function, `ReadComments`, which takes the id to start above and the offset as plain parameters. `PageOf` then tests `goesOn` once and makes one of two complete calls. Two local variables for id and offset would be shorter, but each would still need its own conditional. A separate SQL text without OFFSET for the continuing case would duplicate the column list and the row conversion, and offset 0 already expresses that case. The function needs only the `Database`, so it can live in the anonymous namespace and the class declaration stays as it is. `m_end` remains the business of `PageOf`, because `PageEnd` is a private type and remembering a position is not part of reading rows.

Take checkpoint 7 with size 20, after a full page 0 that ended at id 20. For page 1 the present lines bind 7, 20, 20 and 0: checkpoint, id, limit and offset. The new lines call `ReadComments` with `afterId` 20 and `offset` 0, which binds the same four values. If page 2 is requested straight after that page 0, `goesOn` is false, and both versions bind 7, 0, 20 and 40.

The guard for a negative page or a non-positive size has to keep returning an empty list rather than `nullopt`, since an absent value means that the checkpoint belongs to none of the projects. The vector is no longer declared before that guard, so the guard returns an explicitly empty one. It still returns before `m_end` is touched, so a bad request does not lose the remembered position. The product `qint64(page) * size` stays in 64 bits, and the offset parameter is `qint64` as well. `afterId` and `offset` are neighbouring parameters of the same type, so the compiler would not notice if they were swapped. The function's comment therefore says what each one means.

Tests should pin down that consecutive pages give each comment once and in id order, also when a comment from the first page is removed before the second page is read. They should also request a later page directly, which goes through the offset, and check that page -1 and size 0 give an empty list for a permitted checkpoint. Those expectations hold for the present code too, so they guard the restructuring.

@@ -16,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reads at most `size` comments of the checkpoint in the order of their ids. Only ids above
+// `afterId` count, and the first `offset` of those are skipped.
+std::vector<Comment> ReadComments(Database& database, qint32 checkpointId, qint64 afterId,
+                                  qint64 offset, int size) {
+    std::vector<Comment> comments;
+    // A thread of comments is read a page at a time, and may have a hundred of them.
+    database.Scan(u"SELECT id, person, text, at FROM comment WHERE checkpoint_id = ? AND id > ?"
+                  " ORDER BY id LIMIT ? OFFSET ?"_s,
+                  {checkpointId, afterId, size, offset}, [&](const sqlite::RawRow& row) {
+                      comments.push_back({row.Int64(0), row.Text(1), row.Text(2), row.Int64(3)});
+                  });
+    return comments;
+}
 
 // Refuses text that is empty after trimming, and text longer than kMostCommentText UTF-16 units;
 // the message gives the length and the limit.
@@ -49,24 +63,18 @@
     if (ProjectOf(projects, checkpointId) == 0) {
         return std::nullopt;
     }
-    std::vector<Comment> comments;
     // Unlike an unknown checkpoint, which gives nullopt, a bad page or size gives an empty list.
     if (page < 0 || size <= 0) {
-        return comments;
+        return std::vector<Comment>{};
     }
     // Example: with size 20, page 0 returns ids 1 to 20, a full page, so m_end becomes
     // (checkpoint, 1, 20, 20). Page 1 then reads ids above 20 with offset 0. Any other request
     // uses offset page × size, computed in 64 bits.
     const bool goesOn =
         m_end.checkpointId == checkpointId && m_end.nextPage == page && m_end.size == size;
-    // A thread of comments is read a page at a time, and may have a hundred of them.
-    m_database.Scan(
-        u"SELECT id, person, text, at FROM comment WHERE checkpoint_id = ? AND id > ?"
-        " ORDER BY id LIMIT ? OFFSET ?"_s,
-        {checkpointId, goesOn ? m_end.lastId : 0, size, goesOn ? 0 : qint64(page) * size},
-        [&](const sqlite::RawRow& row) {
-            comments.push_back({row.Int64(0), row.Text(1), row.Text(2), row.Int64(3)});
-        });
+    std::vector<Comment> comments =
+        goesOn ? ReadComments(m_database, checkpointId, m_end.lastId, 0, size)
+               : ReadComments(m_database, checkpointId, 0, qint64(page) * size, size);
     // A short or empty page clears m_end, so the next request starts again from the offset.
     const bool isFull = comments.size() == size_t(size);
     m_end = isFull ? PageEnd{checkpointId, page + 1, size, comments.back().id} : PageEnd{};
